Rework the fault injection in the fake file system. An opened file must report the system's text for the last operation that failed, but after an injected write or close failure the fake can give the wrong one. A later real failure of a size query, a read or a truncation still shows the injected text, and a later successful write or close wipes that text out. An injected empty text should also be reported as empty. The rule for which calls are numbered should be stated in one place, with the same numbers and failures as today. Tests of error messages depend on this.

The fake file keeps a string for the injected text, `injected_`, next to the real file it wraps. `Append` and `Close` clear it when they start and fill it from `fault->errorText` when `owner_.Fault` returns a fault. `ErrorText` then returns `injected_` unless it is empty, and otherwise asks the real file. That amounts to "the text belongs to the latest write or close", and the comment above `ErrorText` says as much.

The `File` interface promises something else: `ErrorText` is the system's text for the last operation that failed. The two rules agree when the host asks for the text directly after a failed write or close, which is probably the usual case. They differ as soon as another operation comes in between, and a fault test is a likely place for that, because it exercises the clean-up that follows a failure.

The first difference concerns `Size`, `ReadAt` and `Truncate`. All three forward to the real file and never touch `injected_`. If one of them really fails after an injected write failure, the string still holds the injected text, so the caller gets a message about a write when it asks about a truncation. The real file knows the right text, but `ErrorText` does not get as far as asking it.

The second difference goes the other way. An injected write failure followed by a successful `Append` or `Close` loses its text, because both functions clear the string before they do anything. A successful operation is not a failure, so by the interface the earlier text should still stand. Code that closes the file first and builds its message afterwards would be told the wrong thing by the fake.

Here is a concrete sequence. A fault on `FsCall::Write` has `nth` 1, `shortWrite` set and the text "No space left on device". The host appends 10 bytes: 5 of them reach the real file and `Append` returns false. The host then calls `Truncate`, and suppose the system refuses with "Permission denied". Today `ErrorText` returns "No space left on device". With the new code the failed truncation drops the injected text, and `ErrorText` returns the real file's "Permission denied".

Now take the same fault, but let the host close the file after the failed append, with no fault on the close. The real close succeeds. Today `Close` has already cleared `injected_`, so `ErrorText` falls through to the real file, which has no failure of its own and probably returns an empty text. With the new code the close changes nothing about the text, and the answer is still "No space left on device".

The rule I want is therefore short: an injected failure sets the text, a real failure gives precedence back to the real file, and a success leaves things alone. I put it into two small private functions. `InjectedFailure` stores the fault's text and returns false. `RealOutcome` takes the result of the real operation, resets the stored text only when that result is false, and returns the result unchanged. Each of the five operations ends in one of the two, so none of them can forget the bookkeeping.

One tempting alternative is to clear `injected_` at the start of `Size`, `ReadAt` and `Truncate` as well. That repairs the truncation example, but it spreads the second problem: a successful size query after a failed write would then erase the text too. Another is to copy the real file's text after each real failure and always answer from the copy. That would change what `ErrorText` returns before anything has failed, since today the real file is asked then. Asking it whenever no injected text stands keeps that case as it is.

`injected_` becomes a `std::optional<std::u16string>`, because an empty string cannot say both "nothing injected" and "injected without a text". A fault whose `errorText` is empty sets the member to an empty text today, and `ErrorText` takes that for no injection and returns whatever the real file last had. With the optional, such a fault reports an empty text. This is a visible difference, but only for a test that asks for an empty text on purpose.

The order inside `Close` must stay. The real close runs first and the fault lookup comes after it, so an injected close failure still releases the file. If the real close fails and a fault hits as well, the injected text wins, as it does now. In `Append` the result of the half write is still ignored: when a short write is injected, the fault decides the outcome even if the real half write goes wrong.

The other part of the rework is `FakeFiles::Fault`. Its numbering rule is spread over two places: the loop increments `fsCalls` at the first fault that matches, guarded by `counted`, and a line after the loop increments it when nothing matched and the path is not the log. Working out when a call takes a number means combining the two. The rule itself is simple: a call takes a number unless it is on the log and no listed fault of its kind has the log in its scope.

I write that condition down directly. `concerns` combines the kind and the scope, an early return covers the log call that no fault concerns, and after that there is exactly one increment. The faults are then searched from the back for one that concerns the call and whose `nth` matches, or is already passed with `fromThenOn` set. The loop lets a later hit overwrite an earlier one, so the first match from the back is the same fault.

The numbers have to come out identical, since tests choose `nth` by them. With one `Write` fault of `nth` 2 in the default scope, which leaves the log out, take a data write, a log write and a data write. Today they leave the count at 1, 1 and 2, and the third call fails. The new code gives the same: the log write returns early, and the second data write becomes number 2. The single counter per kind also stays, so a log call that some fault concerns still advances the number that the other faults of that kind compare with.

A test should pin down the text after an injected write failure in three situations: after a successful close, after a successful size query, and after an operation that really fails. The last one needs a real failure that can be provoked on every system, and which one serves best still has to be checked. A fault with an empty `errorText` deserves a case too. For the numbering, one list that holds two hitting faults with different texts shows that the last one still wins.

@@ -92,10 +92,11 @@
   return "?";
 }
 
-// The call is counted once, at the first fault of its kind whose scope matches. Without such a
-// fault it is counted only when it is not on the log, so unfaulted log writes do not shift the
-// numbering of other calls. Each matching fault compares the count with nth, and the last hit in
-// the list wins. Example: nth 2 with fromThenOn lets the first call pass and fails the second and
+// Numbers the call and finds the fault that it runs into. A call that is not on the log always
+// takes the next number of its kind. A call on the log takes one only when a listed fault of that
+// kind has the log in its scope, so unfaulted log writes do not shift the numbering of other
+// calls. The faults that concern the call compare its number with nth, and the last hit in the
+// list wins. Example: nth 2 with fromThenOn lets the first call pass and fails the second and
 // every later one. With an empty localAppData no path counts as the log.
 const FsFault* FakeFiles::Fault(FsCall call, std::u16string_view path) {
   const bool isLog = !localAppData.empty() && path == LogFilePath();
@@ -107,59 +108,72 @@
     }
     return false;
   };
-  bool counted = false;
-  const FsFault* hit = nullptr;
-  for (const auto& fault : faults) {
-    if (fault.call != call || !inScope(fault)) continue;
-    if (!counted) {
-      ++fsCalls[static_cast<std::size_t>(call)];
-      counted = true;
-    }
-    const int n = FsCalls(call);
-    if (n == fault.nth || (fault.fromThenOn && n > fault.nth)) hit = &fault;
-  }
-  if (!counted && !isLog) ++fsCalls[static_cast<std::size_t>(call)];
-  return hit;
-}
-
-// A real file whose writes and close can be made to fail.
+  const auto concerns = [&](const FsFault& fault) { return fault.call == call && inScope(fault); };
+  if (isLog && std::none_of(faults.begin(), faults.end(), concerns)) return nullptr;
+
+  const int n = ++fsCalls[static_cast<std::size_t>(call)];
+  const auto hits = [&](const FsFault& fault) {
+    return concerns(fault) && (n == fault.nth || (fault.fromThenOn && n > fault.nth));
+  };
+  // Searched from the back: the last hit in the list wins.
+  const auto hit = std::find_if(faults.rbegin(), faults.rend(), hits);
+  return hit != faults.rend() ? &*hit : nullptr;
+}
+
+// A real file whose writes and close can be made to fail. Every operation ends in RealOutcome or
+// InjectedFailure, which keep track of whose failure was the last one: ErrorText gives the text
+// of that failure, whatever succeeded since.
 class FakeFiles::FaultyFile final : public File {
  public:
   FaultyFile(FakeFiles& owner, std::unique_ptr<File> real, std::u16string path)
       : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
-  std::optional<std::uint64_t> Size() override { return real_->Size(); }
-  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override { return real_->ReadAt(offset, into); }
-  bool Truncate(std::uint64_t size) override { return real_->Truncate(size); }
+  std::optional<std::uint64_t> Size() override {
+    const std::optional<std::uint64_t> size = real_->Size();
+    RealOutcome(size.has_value());
+    return size;
+  }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    return RealOutcome(real_->ReadAt(offset, into));
+  }
+  bool Truncate(std::uint64_t size) override { return RealOutcome(real_->Truncate(size)); }
   bool Append(std::span<const std::uint8_t> bytes) override {
-    injected_.clear();
-    if (const FsFault* fault = owner_.Fault(FsCall::Write, path_)) {
-      // A short write stores the first half, e.g. 5 of 10 bytes, before failing.
-      if (fault->shortWrite) real_->Append(bytes.first(bytes.size() / 2));
-      injected_ = fault->errorText;
-      return false;
-    }
-    return real_->Append(bytes);
+    const FsFault* fault = owner_.Fault(FsCall::Write, path_);
+    if (fault == nullptr) return RealOutcome(real_->Append(bytes));
+    // A short write stores the first half, e.g. 5 of 10 bytes, before failing. How that half
+    // write ends does not matter: the call fails with the fault's text.
+    if (fault->shortWrite) real_->Append(bytes.first(bytes.size() / 2));
+    return InjectedFailure(*fault);
   }
   bool Close() override {
-    injected_.clear();
     // The real close runs before the fault check, so an injected close failure still releases the
     // file.
     const bool closed = real_->Close();
-    if (const FsFault* fault = owner_.Fault(FsCall::Close, path_)) {
-      injected_ = fault->errorText;
-      return false;
-    }
-    return closed;
-  }
-  // injected_ is cleared at the start of each Append and Close, so an injected text belongs only
-  // to the latest of those calls.
-  std::u16string ErrorText() const override { return injected_.empty() ? real_->ErrorText() : injected_; }
+    const FsFault* fault = owner_.Fault(FsCall::Close, path_);
+    return fault != nullptr ? InjectedFailure(*fault) : RealOutcome(closed);
+  }
+  // An injected text counts even when it is empty: the fault then stands for a system that gives
+  // no text.
+  std::u16string ErrorText() const override { return injected_ ? *injected_ : real_->ErrorText(); }
 
  private:
+  // Passes on how an operation of the real file ended. When it failed, that is now the last
+  // failure and the real file has its text; a success leaves the text of an earlier failure.
+  bool RealOutcome(bool done) {
+    if (!done) injected_.reset();
+    return done;
+  }
+
+  // Makes the fault the last failure; returns false for the operation to return.
+  bool InjectedFailure(const FsFault& fault) {
+    injected_ = fault.errorText;
+    return false;
+  }
+
   FakeFiles& owner_;
   std::unique_ptr<File> real_;
   std::u16string path_;
-  std::u16string injected_;
+  // Set while the last failure is an injected one.
+  std::optional<std::u16string> injected_;
 };
 
 bool FakeFiles::DeleteFile(std::u16string_view path) {
